When a focus-window test fails because an operation returned an error, the output mostly says "false" and leaves out the error text. The upsert, bounds, concurrency, open and move tests should show that text when a store, open, restore or user-action call fails unexpectedly. They should also say so plainly when a call that must fail succeeds instead. A missing record or window in these tests should be a readable test failure, not a read past the end of a list or through an empty optional. The concurrency test should also notice failed bounds saves on the main thread, which it ignores today. All existing checks must stay as strict.

The tests work with operations that return a `Status` or a `Result`, and both carry an error text when they fail. Most call sites hand the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then converts it to a bool, so a failure prints the expression, the actual value false and the expected value true. The error text is available at that moment and is dropped.

The calls that check a value have a related weakness. `windowing::open_focus_window(app(), "notes/1", "Notes").value()` asks for the value without first checking that there is one. What `value()` does on a failed result is decided in the result header; it probably throws or aborts. Either way the test does not end with an ordinary expectation failure that names the error.

The negative checks have the mirror-image problem. `EXPECT_EQ(call.error(), "...")` reads the error of a result that may have succeeded. If the refused path `//x` were accepted one day, the interesting fact would be that the call succeeded. The present line has no way of saying so and can at best show a text that does not match.

Some reads are unsafe once something has gone wrong. The move test reads `list()[0].x` several times with no check that the list has an element. The open test dereferences `app().get_window("focus-0")` and `spec` directly. In the bounds test `read[0]` and `read[2]` follow `list()` without a size check. With an empty list or optional, these are undefined behaviour, so the run may crash or print an arbitrary number.

The concurrency test has a real hole. Its main-thread loop calls `save_focus_window_bounds` through `on_main`, turns the status into a bool with `ok()`, and then discards that bool. All 40 of these saves could fail, and the test would still pass as long as the final list holds 80 records.

I want to solve this with three small assertion helpers that return `::testing::AssertionResult`. `succeeded` accepts a result without an error, `failed_with` accepts a result that failed with exactly the given text, and `holds` accepts a result whose value equals the expected one. Each of them tests the result for success before it touches `value()` or `error()`, so none of them relies on what those accessors do in the wrong state.

The alternative is to stream `result.error()` after every assertion. That needs a named variable for each call, because the call would otherwise run twice, and it repeats the same three lines all over the tests. A macro would keep the call on one line, but a function returning `AssertionResult` does the same without a macro, and `ASSERT_TRUE` and `EXPECT_TRUE` already understand that type.

The helpers are templates over the result type, because `Status` and the different `Result` types share the few members I need: the bool conversion, `error()` and, for `holds`, `value()`. They take the argument as a forwarding reference, so a temporary and a local variable such as `read` both bind. One detail matters for `holds(window->is_minimized(), false)`: the bool conversion of that result says whether there is an answer, while `value()` is the answer itself. The helper keeps the two apart.

In the fixture, `list()` should check the loaded result, report its error, and return an empty vector on failure. A test that goes on to index that vector would still be in trouble, so the move test gets a `first()` accessor that reports a missing record and returns an empty `FocusWindowConfig`. In the other tests I make the check before the indexing fatal: the upsert test asserts the joined ids, the bounds test asserts a size of 3, and the end of the open test asserts the ids before it reads `stored[2]`. I leave `store()` and `put()` as they are, because they only prepare input and are not the results under test.

Take the first upsert as an example and suppose its save fails with the text `read-only`, in the form these tests already expect elsewhere. Under the present lines the failure shows the call, false and true. With `succeeded` the same failure also carries `failed with: Failed to save focus windows store: read-only`, which points to the store at once.

As a second example, suppose the move test finds no stored record after the restore. Today `list()[0].x` reads element 0 of an empty vector. With `first().x` the test reports `no focus window is stored`, and the comparison with 100 then fails against an empty optional. In the passing case both forms compare the same number, 100 before the two seconds are over and 7 afterwards.

The concurrency test needs some care with the kind of assertion. Threads `a` and `b` are running while the main-thread loop executes, and an `ASSERT_TRUE` there would return from the test before `join()`. Destroying a joinable `std::thread` terminates the process, which would hide the message I want to see. The loop therefore uses `EXPECT_TRUE`, with a comment giving the reason. Inside the `work` lambda a fatal assertion is fine, since it only ends that thread's function. I also print the record name or the loop index, so that a failure identifies the iteration.

The new expectation on those bounds saves should hold with the program as it stands. Early iterations may run before `a0` exists, but the bounds test already establishes that saving bounds for an unknown id succeeds without writing. Later iterations change an existing record, which is the same load, modify and save sequence that the two threads already assert for their upserts. The lambda can return the `Status` itself, because `on_main` already passes statuses through for `user_minimize` and `user_move`.

No expected text, number or label changes, and no check becomes weaker. `failed_with` compares the whole error text just as `EXPECT_EQ` does, and `holds` uses the same equality on the value. Several non-fatal checks become fatal where later lines depend on them, for instance the first successful open and the restore in the move test. What these tests pin down about the program stays the same, apart from the bounds saves that now count; the rest of the gain is in what a failure tells the reader.

@@ -15,6 +15,30 @@
 using windowing_test::WindowingTest;
 
 namespace focus_window_test {
+
+// Passes when `result` holds no error; the failure message shows the error's text.
+template <class R>
+::testing::AssertionResult succeeded(R&& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Passes when `result` failed with exactly `text`; a success is reported as such.
+template <class R>
+::testing::AssertionResult failed_with(R&& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << text;
+}
+
+// Passes when `result` holds `expected`; the failure message shows the other value or the error.
+template <class R, class V>
+::testing::AssertionResult holds(R&& result, const V& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.value()) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 class FocusWindowTest : public WindowingTest {
  protected:
@@ -25,7 +49,20 @@
   }
   std::shared_ptr<platform::Store> store() { return app().stores().open(store_path("focus-windows.json")).value(); }
   void put(const char* windows_json) { store()->set("windows", nlohmann::json::parse(windows_json)); }
-  std::vector<FocusWindowConfig> list() { return windowing::load_focus_windows(app()).value(); }
+  // The stored list; a failed load is a test failure and reads as an empty list.
+  std::vector<FocusWindowConfig> list() {
+    auto read = windowing::load_focus_windows(app());
+    EXPECT_TRUE(succeeded(read));
+    if (!read) return {};
+    return std::move(read.value());
+  }
+  // The first stored record; a missing one is a test failure and reads as an empty record.
+  FocusWindowConfig first() {
+    auto read = list();
+    if (!read.empty()) return read.front();
+    ADD_FAILURE() << "no focus window is stored";
+    return {};
+  }
   nlohmann::json file() { return nlohmann::json::parse(test_support::read_file(store_path("focus-windows.json"))); }
 };
 
@@ -75,13 +112,13 @@
 }
 
 TEST_F(FocusWindowTest, UpsertMatchesOnPathKeepsOrderAndMergesBounds) {
-  ASSERT_TRUE(windowing::save_focus_windows(app(), {rec("focus-0", "/a"), rec("focus-1", "/b", 10, 20, 300, 400),
-                                                    rec("focus-2", "/c")}));
+  ASSERT_TRUE(succeeded(windowing::save_focus_windows(
+      app(), {rec("focus-0", "/a"), rec("focus-1", "/b", 10, 20, 300, 400), rec("focus-2", "/c")})));
   FocusWindowConfig update{"focus-9", "/b", "New", std::nullopt, std::nullopt, 1000u, 800u};
-  ASSERT_TRUE(windowing::upsert_focus_window(app(), update));
-  ASSERT_TRUE(windowing::upsert_focus_window(app(), rec("focus-3", "/d")));
+  ASSERT_TRUE(succeeded(windowing::upsert_focus_window(app(), update)));
+  ASSERT_TRUE(succeeded(windowing::upsert_focus_window(app(), rec("focus-3", "/d"))));
   auto read = list();
-  EXPECT_EQ(ids(read), "focus-0:/a,focus-9:/b,focus-2:/c,focus-3:/d");
+  ASSERT_EQ(ids(read), "focus-0:/a,focus-9:/b,focus-2:/c,focus-3:/d");
   EXPECT_EQ(read[1].title, "New");
   EXPECT_EQ(read[1].x, 10);
   EXPECT_EQ(read[1].y, 20);
@@ -90,24 +127,27 @@
 }
 
 TEST_F(FocusWindowTest, BoundsTouchTheFirstRecordAndRemovalAlwaysSaves) {
-  ASSERT_TRUE(windowing::save_focus_windows(app(), {rec("focus-1", "/a"), rec("focus-2", "/b"), rec("focus-1", "/c")}));
-  ASSERT_TRUE(windowing::update_focus_window_bounds(app(), "focus-1", -5, 6, 7, 8));
+  ASSERT_TRUE(succeeded(windowing::save_focus_windows(
+      app(), {rec("focus-1", "/a"), rec("focus-2", "/b"), rec("focus-1", "/c")})));
+  ASSERT_TRUE(succeeded(windowing::update_focus_window_bounds(app(), "focus-1", -5, 6, 7, 8)));
   auto read = list();
+  ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].x, -5);
   EXPECT_EQ(read[0].height, 8u);
   EXPECT_FALSE(read[2].x);
   // Without a record of the id nothing is written: a save would fail here.
   fail_store("focus-windows.json", Op::Save, "read-only");
-  EXPECT_TRUE(windowing::save_focus_window_bounds(app(), "focus-9", 1, 2, 3, 4));
+  EXPECT_TRUE(succeeded(windowing::save_focus_window_bounds(app(), "focus-9", 1, 2, 3, 4)));
   // Removal saves even when it removes nothing.
-  EXPECT_EQ(windowing::remove_focus_window(app(), "focus-9").error(), "Failed to save focus windows store: read-only");
+  EXPECT_TRUE(failed_with(windowing::remove_focus_window(app(), "focus-9"),
+                          "Failed to save focus windows store: read-only"));
   EXPECT_EQ(log_count("INFO Removing focus window from store: focus-9"), 1);
   app().stores().clear_failures();
-  ASSERT_TRUE(windowing::remove_focus_window(app(), "focus-1"));
+  ASSERT_TRUE(succeeded(windowing::remove_focus_window(app(), "focus-1")));
   EXPECT_EQ(ids(list()), "focus-2:/b");
   fail_store("focus-windows.json", Op::Open, "denied");
-  EXPECT_EQ(windowing::upsert_focus_window(app(), rec("focus-3", "/x")).error(),
-            "Failed to load focus windows store: denied");
+  EXPECT_TRUE(failed_with(windowing::upsert_focus_window(app(), rec("focus-3", "/x")),
+                          "Failed to load focus windows store: denied"));
   EXPECT_EQ(log_count("ERROR Failed to load focus windows: Failed to load focus windows store: denied"), 1);
 }
 
@@ -129,13 +169,17 @@
 
 TEST_F(FocusWindowTest, ConcurrentLoadModifySavesLoseNothing) {
   auto work = [&](const std::string& prefix) {
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(windowing::upsert_focus_window(app(), rec(prefix + std::to_string(i), "/" + prefix + std::to_string(i))));
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      ASSERT_TRUE(succeeded(windowing::upsert_focus_window(app(), rec(name, "/" + name)))) << name;
+    }
   };
   std::thread a(work, "a");
   std::thread b(work, "b");
   // The main thread saves bounds meanwhile (as the window-event handler does).
+  // Not ASSERT_TRUE: the threads must be joined even when a save fails.
   for (int i = 0; i < 40; ++i) {
-    on_main([&] { return windowing::save_focus_window_bounds(app(), "a0", i, i, 1, 1).ok(); });
+    EXPECT_TRUE(succeeded(on_main([&] { return windowing::save_focus_window_bounds(app(), "a0", i, i, 1, 1); }))) << i;
   }
   a.join();
   b.join();
@@ -163,9 +207,10 @@
   m.size = m.work_size = {3840, 2160};
   m.scale_factor = 2;
   windows().set_monitors(std::vector<platform::Monitor>{m});
-  EXPECT_EQ(windowing::open_focus_window(app(), "//x", "X").error(), "Expected an internal app path");
-  EXPECT_EQ(windowing::open_focus_window(app(), "notes/1", "Notes").value(), "focus-0");
+  EXPECT_TRUE(failed_with(windowing::open_focus_window(app(), "//x", "X"), "Expected an internal app path"));
+  ASSERT_TRUE(holds(windowing::open_focus_window(app(), "notes/1", "Notes"), "focus-0"));
   auto spec = windows().spec("focus-0");
+  ASSERT_TRUE(spec);
   EXPECT_EQ(spec->url.value, "/notes/1?popup=true");
   EXPECT_EQ(spec->title, "Notes - Quorlin");
   EXPECT_EQ(spec->inner_size, (platform::LogicalSize{1000, 800}));
@@ -174,29 +219,35 @@
   EXPECT_TRUE(windows().window_menu("focus-0"));
   auto stored = list();
   ASSERT_EQ(stored.size(), 1u);
-  auto outer = app().get_window("focus-0")->outer_position().value();
+  auto window = app().get_window("focus-0");
+  ASSERT_TRUE(window);
+  auto outer = window->outer_position();
+  ASSERT_TRUE(succeeded(outer));
   EXPECT_EQ(stored[0].path, "notes/1");
   EXPECT_EQ(stored[0].title, "Notes");
-  EXPECT_EQ(stored[0].x, outer.x);
-  EXPECT_EQ(stored[0].y, outer.y);
+  EXPECT_EQ(stored[0].x, outer.value().x);
+  EXPECT_EQ(stored[0].y, outer.value().y);
   EXPECT_EQ(stored[0].width, 2000u);
   EXPECT_EQ(stored[0].height, 1600u);
 
   // The same path while its window is open: focused and unminimised, nothing written.
-  ASSERT_TRUE(on_main([&] { return windows().user_minimize("focus-0"); }));
+  ASSERT_TRUE(succeeded(on_main([&] { return windows().user_minimize("focus-0"); })));
   fail_store("focus-windows.json", Op::Save, "read-only");
-  EXPECT_EQ(windowing::open_focus_window(app(), "notes/1", "Ignored").value(), "focus-0");
+  EXPECT_TRUE(holds(windowing::open_focus_window(app(), "notes/1", "Ignored"), "focus-0"));
   ASSERT_TRUE(platform_->settle());
-  EXPECT_FALSE(app().get_window("focus-0")->is_minimized().value());
+  EXPECT_TRUE(holds(window->is_minimized(), false));
   // A failed first write: no window, and the number is used up.
-  EXPECT_EQ(windowing::open_focus_window(app(), "/other", "O").error(), "Failed to save focus windows store: read-only");
+  EXPECT_TRUE(failed_with(windowing::open_focus_window(app(), "/other", "O"),
+                          "Failed to save focus windows store: read-only"));
   app().stores().clear_failures();
   // A failed build keeps the first write.
   windows().fail_next("*", "create", "no display");
-  EXPECT_EQ(windowing::open_focus_window(app(), "/third", "3").error(), "Failed to create focus window: no display");
+  EXPECT_TRUE(failed_with(windowing::open_focus_window(app(), "/third", "3"),
+                          "Failed to create focus window: no display"));
   // The record of the refused write stayed in the open store and went out with the next save.
-  EXPECT_EQ(ids(list()), "focus-0:notes/1,focus-1:/other,focus-2:/third");
-  EXPECT_EQ(list()[2].width, 1000u);
+  stored = list();
+  ASSERT_EQ(ids(stored), "focus-0:notes/1,focus-1:/other,focus-2:/third");
+  EXPECT_EQ(stored[2].width, 1000u);
   EXPECT_EQ(windows().labels(), (std::vector<std::string>{"focus-0"}));
 }
 
@@ -242,23 +293,25 @@
 
 TEST_F(FocusWindowTest, MovesWithinTwoSecondsOfARestoreAreNotSaved) {
   put(R"([{"id":"focus-3","path":"/a","title":"A","x":100,"y":50,"width":900,"height":700}])");
-  EXPECT_EQ(windowing::restore_focus_windows(app()).value(), 1u);
+  ASSERT_TRUE(holds(windowing::restore_focus_windows(app()), 1u));
   ASSERT_TRUE(platform_->settle());
-  auto move = [&](std::int32_t x) { ASSERT_TRUE(on_main([&] { return windows().user_move("focus-3", {x, 1}); })); };
+  auto move = [&](std::int32_t x) {
+    ASSERT_TRUE(succeeded(on_main([&] { return windows().user_move("focus-3", {x, 1}); })));
+  };
   move(5);
   platform_->advance(2s - 1ns);
   move(6);
-  EXPECT_EQ(list()[0].x, 100);
+  EXPECT_EQ(first().x, 100);
   platform_->advance(1ns);
   move(7);
-  EXPECT_EQ(list()[0].x, 7);
-  EXPECT_EQ(list()[0].width, 900u);
+  EXPECT_EQ(first().x, 7);
+  EXPECT_EQ(first().width, 900u);
   // A resize saves the current outer position with the new inner size.
-  ASSERT_TRUE(on_main([&] { return windows().user_resize("focus-3", {1200, 900}); }));
-  EXPECT_EQ(list()[0].x, 7);
-  EXPECT_EQ(list()[0].width, 1200u);
+  ASSERT_TRUE(succeeded(on_main([&] { return windows().user_resize("focus-3", {1200, 900}); })));
+  EXPECT_EQ(first().x, 7);
+  EXPECT_EQ(first().width, 1200u);
   // Closing removes the record and the window closes.
-  ASSERT_TRUE(on_main([&] { return windows().user_close("focus-3"); }));
+  ASSERT_TRUE(succeeded(on_main([&] { return windows().user_close("focus-3"); })));
   EXPECT_TRUE(list().empty());
   EXPECT_FALSE(app().get_window("focus-3"));
 }
